The first runs of each command, when its files may not yet be cached, count in the median and quartiles like any other run. Add an optional leading `--warmup N` before RUNS that gives every command N unmeasured runs first. Without it, measurements stay as they are; the usage text should mention it.

The measuring loop goes from r = 0 to runs and pushes the result of every Run(c) into c.ms, so the very first start of a command counts as much as the last. That first start can pay for page faults and file reads that later starts avoid, and part of that cost is system time. The median hides one such outlier when RUNS is large, but with a small RUNS it can probably shift a quartile. Today the only remedy is to run the commands by hand beforehand.

I want the warm-up to be a global option in front of RUNS, not a per-command one like --stdin. The commands take turns so that they are treated alike, and a different warm-up for each would undermine that. The warm-up rounds therefore also go through all commands in turn, call the same Run with the same input, and drop the returned time. A separate loop before the measuring loop is clearer than skipping the first entries of c.ms later, and it leaves runs meaning the number of measured runs.

The positions of RUNS and the first word after it are fixed at argv[1] and argv[2] now, so both have to move by two when the option is present. The argument count check has to follow the same offset; otherwise `--warmup 2 20` without a command would pass the argc < 3 check. A negative or non-numeric count becomes 0 through std::max, in the same lenient way that RUNS is clamped to 1.

For `20 sort f`, runs is 20 and the command is `sort f`, both now and afterwards, with no warm-up. For `--warmup 2 20 sort f`, the present code passes "--warmup" to atoi, gets 0, clamps runs to 1 and takes "2" as the start of the command. With the option, `sort f` runs 22 times and c.ms receives 20 values. A test should pin down those two counts, and also that `--warmup 2 20` alone prints the usage text and returns 2.

@@ -3,9 +3,10 @@
 // falls on all of them alike. Prints per command the median and quartiles in
 // milliseconds. The commands are started with posix_spawn, so that a child
 // is charged with its own work only, not with copying this process's pages
-// between fork and exec.
+// between fork and exec. With --warmup, every command first runs N times
+// unmeasured, so that cold caches do not count in the figures.
 //
-//   process_time RUNS [--stdin FILE] CMD ARGS... [--- [--stdin FILE] CMD ARGS...]...
+//   process_time [--warmup N] RUNS [--stdin FILE] CMD ARGS... [--- [--stdin FILE] CMD ARGS...]...
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,15 +51,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    int warmup = 0;
+    int first = 1;  // the index of RUNS
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        warmup = std::max(0, std::atoi(argv[2]));
+        first = 3;
+    }
+    if (argc < first + 2) {
         std::fprintf(stderr,
-                     "usage: process_time RUNS [--stdin FILE] CMD ARGS... [--- [--stdin FILE] CMD "
-                     "ARGS...]...\n");
+                     "usage: process_time [--warmup N] RUNS [--stdin FILE] CMD ARGS... "
+                     "[--- [--stdin FILE] CMD ARGS...]...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "---") {
             commands.emplace_back();
@@ -74,6 +81,9 @@
             return 2;
         }
     }
+    for (int w = 0; w < warmup; ++w) {
+        for (const Command& c : commands) Run(c);
+    }
     for (int r = 0; r < runs; ++r) {
         for (Command& c : commands) c.ms.push_back(Run(c));
     }
